Checking whether unpacked INI files are left in the program folder looks up every part name separately, without regard to case. In the usual case, where none is left, each of those lookups has to fail before the answer is no. Start-up waits for this check, so make it cheaper in a folder with many entries. The answer must stay the same, including for INI files whose names differ only in case.

workingFilesLeft loops over kParts names and, for each one, calls at, which goes through ProgramFolder::resolve, and then asks QFileInfo::exists about the result. ProgramFolder::resolve matches names without regard to case. On a case-sensitive file system, a name that is not there can only be ruled out by looking at the entries of the folder, so each miss probably costs a full listing. With SettingsKeys::GroupCount at 5, kParts is 6. A clean folder is the worst case, because the loop cannot return early and all six lookups fail. It is also the normal case, since packing deletes the INI files, and start-up calls this function.

The six questions concern the same folder, so one listing can answer them together. I first test the exact spelling of each part with ProgramFolder::join and QFileInfo::exists, which needs no listing. Only when all of those miss do I walk the folder once with QDirIterator and compare each entry with the six names, ignoring case. Dropping the case-insensitive match would be cheaper still, but a file copied from Windows as VMRA.INI would then go unnoticed. Caching listings inside ProgramFolder::resolve would reach further, but files come and go while the program runs, so it would need invalidation.

Take a folder that holds only VMRA.357 and a log. Today that means six calls to ProgramFolder::resolve, six existence checks and the result false. Afterwards it means six existence checks on plain paths, one pass over the folder and again false. Now take a folder whose only INI file is vmra_u3.INI. Today parts 0, 1 and 2 miss, part 3 resolves to that entry and the result is true. Afterwards, on a case-sensitive file system, the exact checks all miss, the walk meets vmra_u3.INI, it matches VMRA_U3.ini, and the result is true.

Some details keep the answer the same. QFileInfo::exists accepts a directory as well as a file, so the iterator asks for QDir::AllEntries together with hidden and system entries. A listing with QDir::System can contain dangling links, which QFileInfo::exists rejects, so a matching entry still has to pass that check before it counts. Testing exact names first also helps in a folder that may be entered but not listed, because a normally spelled INI file is still found there. The walk stops at the first match that exists.

The signature and the meaning of the result do not change, so callers need no adjustment. Tests should pin down false for a folder with unrelated entries, true for a single group file in the usual spelling, and true for one that differs only in case. A directory named VMRA.ini should also give true, and a dangling link of that name on its own should give false. The gain should grow with the number of entries in the folder, and that still has to be measured.

@@ -8,6 +8,8 @@
 #include "settings/SettingsKeys.h"
 #include "settings/TextCodec.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -204,10 +206,28 @@
 
 bool workingFilesLeft(const QString &folder)
 {
+    // The usual spelling is found without listing the folder.
+    std::array<QString, kParts> names;
     for (int i = 0; i < kParts; ++i) {
-        if (QFileInfo::exists(at(folder, partFileName(i))))
+        names[i] = partFileName(i);
+        if (QFileInfo::exists(ProgramFolder::join(folder, names[i])))
             return true;
     }
+
+    // Names that differ only in case: one pass over the folder answers for all the parts,
+    // where resolving each name by itself would search the folder once per part.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        for (const QString &name : names) {
+            // The listing also holds dangling links, which do not count as files left.
+            if (entry.compare(name, Qt::CaseInsensitive) == 0
+                && QFileInfo::exists(entries.filePath()))
+                return true;
+        }
+    }
     return false;
 }
 
